The numeric keypad only half works on the X11 host. Digits get their virtual keys, but with Num Lock off the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle key get none. The divide, multiply, minus, plus and decimal keys have the same gap. A Windows program therefore never learns which of these keys was pressed.

Give these keys the virtual-key codes Windows uses: the navigation codes with Num Lock off, and the numpad codes for the operators and the decimal key. Keypad digits with Num Lock on must keep the codes they have today.

VirtualKey makes two attempts at a key. It first passes the symbol at level 0 of the key to KeysymToVk, and if that gives 0 it passes the symbol the key gives under the event's modifiers. For the keypad, KeysymToVk handles the digits, from XKB_KEY_KP_0 to XKB_KEY_KP_9, and Enter. X has separate keysyms for the keypad's other functions, such as XKB_KEY_KP_Left as opposed to XKB_KEY_Left, and these have no code there. Both attempts then end in 0. The host assigns the result of VirtualKey to ev.vk, so the key press carries no usable code.

Keypad 4 shows the problem. On the usual layouts its level 0 is KP_Left and its level 1 is KP_4. With Num Lock off, both attempts see KP_Left, and the result is 0. With Num Lock on, level 0 still gives 0, but the second attempt sees KP_4 and returns 0x64. Keypad plus gives KP_Add in both states, so its result is 0 whether Num Lock is on or off.

The obvious solution is to list the missing keysyms in KeysymToVk beside the ordinary arrows, but that would break the digits. VirtualKey asks for level 0 first and accepts any nonzero answer. KP_Left would then become Left on the first attempt, and with Num Lock on, keypad 4 would return 0x25 instead of 0x64. The digits work today precisely because the navigation symbol at level 0 means nothing to KeysymToVk.

I could add the symbols there and also make VirtualKey skip level 0 for keypad keys, but then the digits would depend on a special case in the lookup order. KeysymToVk is also declared in the header, and the key tests compare its results row by row, so I prefer to leave its results alone. A separate file-local function, KeypadToVk, holds the additional symbols, and VirtualKey consults it last, using only the symbol under the current modifiers. The two existing attempts keep their order, so any key that has a code today keeps exactly that code.

With this in place, keypad 4 with Num Lock off fails both KeysymToVk attempts on KP_Left, and KeypadToVk then returns vk::kLeft, which is 0x25. With Num Lock on, the second attempt still returns 0x64 before KeypadToVk is reached. Keypad plus returns 0x6B in both states. The key that carries Delete and the decimal point gives vk::kDelete with Num Lock off and 0x6E with it on, because KP_Delete and KP_Decimal are separate cases.

Two symbols need some care. The middle key without Num Lock gives KP_Begin, which has no counterpart among the ordinary navigation keys. Windows reports VK_CLEAR for it, so I use 0x0C. Some layouts put KP_Separator where others have KP_Decimal, and Windows has its own code for that, 0x6C. Shift needs no code of its own, because the last step uses the symbol that xkbcommon has already resolved from all the modifiers. If a layout turns keypad 4 into a digit under Shift, the digit's code is returned.

The operators and the decimal key also type text on Windows. VirtualKey supplies only the key code, so whether the program derives a plus sign from 0x6B still has to be checked where it translates key presses into characters. The navigation keys raise no such question, since they share their codes with the ordinary arrow and editing keys.

A test should pin down keypad 4 in both Num Lock states, 0x25 and 0x64, because that pair would catch someone moving the navigation symbols into KeysymToVk later. Keypad plus at 0x6B and the Delete and decimal pair are worth adding. These checks have to go through VirtualKey with a loaded keymap, which means a running X server. The existing rows for KeysymToVk need no change. I also record the reason for the separate function in comments, since the split looks arbitrary without it.

@@ -3,7 +3,8 @@
  * through an xkbcommon keymap and state read from the server's core keyboard. Create sets up XKB
  * on the connection and loads that pair; Reload fetches it again after a mapping change. The three
  * lookups share the one state object, and each first overwrites it with the modifiers and group of
- * its own event, so no answer depends on the events before.
+ * its own event, so no answer depends on the events before. Num Lock is one of those modifiers: the
+ * event itself tells whether keypad 4 is a digit or Left.
  */
 #include "platform/hosts/x11/x11_keyboard.h"
 #include "platform/base/codepage.h"
@@ -27,7 +28,8 @@
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<uint16_t>('A' + (sym - XKB_KEY_A));
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<uint16_t>('0' + (sym - XKB_KEY_0));
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return static_cast<uint16_t>(vk::kF1 + (sym - XKB_KEY_F1));
-    // Keypad digits stay apart from the top row: keypad 5 gives 0x65, the other 5 gives 0x35.
+    // Keypad digits stay apart from the top row: keypad 5 gives 0x65, the other 5 gives 0x35. The
+    // keypad's navigation and operator symbols give 0 here; KeypadToVk has them.
     if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<uint16_t>(0x60 + (sym - XKB_KEY_KP_0));
     switch (sym) {
         case XKB_KEY_Return:
@@ -73,6 +75,36 @@
     }
 }
 
+namespace {
+
+// The keypad's navigation and operator symbols; 0 for any other. They are not in KeysymToVk because
+// VirtualKey first asks that for a key's lowest level, which on the keypad is usually the navigation
+// symbol: keypad 4 would then be Left even with Num Lock on.
+uint16_t KeypadToVk(uint32_t sym) {
+    switch (sym) {
+        case XKB_KEY_KP_Left: return vk::kLeft;
+        case XKB_KEY_KP_Right: return vk::kRight;
+        case XKB_KEY_KP_Up: return vk::kUp;
+        case XKB_KEY_KP_Down: return vk::kDown;
+        case XKB_KEY_KP_Home: return vk::kHome;
+        case XKB_KEY_KP_End: return vk::kEnd;
+        case XKB_KEY_KP_Delete: return vk::kDelete;
+        case XKB_KEY_KP_Prior: return 0x21;      // VK_PRIOR
+        case XKB_KEY_KP_Next: return 0x22;       // VK_NEXT
+        case XKB_KEY_KP_Insert: return 0x2D;     // VK_INSERT
+        case XKB_KEY_KP_Begin: return 0x0C;      // VK_CLEAR: keypad 5 without Num Lock
+        case XKB_KEY_KP_Multiply: return 0x6A;   // VK_MULTIPLY
+        case XKB_KEY_KP_Add: return 0x6B;        // VK_ADD
+        case XKB_KEY_KP_Separator: return 0x6C;  // VK_SEPARATOR
+        case XKB_KEY_KP_Subtract: return 0x6D;   // VK_SUBTRACT
+        case XKB_KEY_KP_Decimal: return 0x6E;    // VK_DECIMAL
+        case XKB_KEY_KP_Divide: return 0x6F;     // VK_DIVIDE
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // The connection is borrowed and must outlive the keyboard. On failure, the destructor frees
 // whatever was already made.
 std::unique_ptr<Keyboard> Keyboard::Create(xcb_connection_t* c, std::string& error) {
@@ -146,9 +178,13 @@
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
     uint16_t vk = n > 0 ? KeysymToVk(syms[0]) : 0;
-    // Keys whose first level means nothing to Windows (a keypad in number
-    // mode): the symbol they give now.
-    return vk ? vk : KeysymToVk(xkb_state_key_get_one_sym(state_, code));
+    if (vk) return vk;
+    // Keys whose first level KeysymToVk does not know (most of the keypad):
+    // the symbol they give now, a digit with Num Lock on, else an arrow, an
+    // operator and the like.
+    uint32_t sym = xkb_state_key_get_one_sym(state_, code);
+    vk = KeysymToVk(sym);
+    return vk ? vk : KeypadToVk(sym);
 }
 
 uint8_t Keyboard::WideChar(xcb_keycode_t code, uint16_t state) {
